When the probe repeats its run with -watch and a run lasts longer than the interval, the next run starts at once and nothing says that the schedule has been lost. An operator who chose the interval too short has to compare run times with the option to notice it. With -verbose, say so on standard error when runs begin to outlast the interval, including by how much, and say so again when a run fits once more. Do not repeat the message for each overlong run in between. Without -verbose the output stays as it is.

The schedule rests on nextStartMonoNs: the next start is startedMonoNs plus the interval, or nowMonoNs when that point has already passed. In watchRuns the result goes into next, and the sleep happens only when next > now. A run that outlasts the interval therefore leads straight into the following one. That is the right behaviour, but it is silent: the loop treats "the interval is used up" and "the interval is far too short" alike, and neither leaves a trace.

This matters because the interval is a promise about how often the backend is tested. If -watch is set to 10 s and the runs take 12 s, the probe works continuously and starts less often than it was asked to. Each run's line carries its wall time, so the fact can be worked out, but only by someone who remembers the option and does the comparison. The loop already holds both numbers, so it is the natural place to notice.

I want to report the change of state and not each overrun. With an interval that is simply too short, every run is late, and a message per run would double the output while repeating one fact. So a small class, WatchPace, keeps the number of consecutive runs that outlasted the interval. Its note function returns a line when that number leaves zero and another when a run fits again, and an empty string otherwise. Keeping it apart from nextStartMonoNs leaves that function pure, with the signature and the result that its callers know.

The line goes through console.err, because standard output carries the line of each run and something probably reads those lines one by one. I also tie it to options.verbose. That option already asks for more than the run lines, and anyone who watches standard error for real trouble without it sees no new text. The alternative of printing always would make an existing setup with a tight interval start writing to standard error, which is a surprise I would rather avoid.

Take an interval of 10 s and a run that starts at startedMonoNs 1'000'000'000 and ends at 13'500'000'000. Today next equals now, the sleep is skipped and nothing is printed. With the new code the run took 12.5 s, so standard error shows "watch: the run outlasted the interval by 2500ms, the next one starts at once". If the second run takes 11 s, nothing more appears. If the third takes 9 s, the line is "watch: a run fits the interval again, after 2 that outlasted it", and the loop sleeps for the remaining second as it does now.

The boundary needs care. A run that takes exactly the interval also gives next equal to now and skips the sleep, yet the next start is exactly on time. The comparison is therefore a strict tookNs > intervalNs_, and such a run counts as fitting. The overrun is shown in milliseconds rounded up, so an overrun of a single nanosecond reads as 1ms and not as a puzzling 0ms.

A stop request is the other case. When it arrives during a run, the loop is about to end, and a promise that the next run starts at once would be false. So the pace is only consulted when interrupt::requested() is still false after the run. A signal that lands between that check and the write can still produce the line, which is harmless. The scheduling itself does not change: now is read once, before the message, and next and the sleep are computed from it as before. The cost is that the time of one write can delay the start after a recovery message, and this happens only when the state changes.

A test can drive this with ManualClock, advancing it inside the listener, and a CapturingConsole. It should pin down one line in errLines for the first overlong run, none for the second, and the recovery line with the right count. It should also check that a run of exactly the interval gives no line, that a second overlong streak is announced afresh, and that errLines gains nothing without verbose or when a stop is requested during an overlong run.

@@ -1,4 +1,7 @@
 #include "driver/watch.h"
+
+#include <string>
+#include <utility>
 
 #include "driver/banner.h"
 #include "driver/probe_server.h"
@@ -12,9 +15,42 @@
   return due > nowMonoNs ? due : nowMonoNs;
 }
 
+namespace {
+
+// Whether the runs keep to the -watch interval. With an interval that is too short every run
+// outlasts it, so only the changes are told: the first such run, and the first that fits again.
+class WatchPace {
+ public:
+  explicit WatchPace(Duration interval) : intervalNs_(interval.count()) {}
+
+  // Takes in a run that lasted `tookNs`; returns the line to print, empty when nothing changed.
+  // A run of exactly the interval fits: the next one starts on time.
+  std::string note(int64_t tookNs) {
+    if (tookNs > intervalNs_) {
+      if (outlasted_++ > 0)
+        return {};
+      // Rounded up, so that the smallest overrun shows as 1ms.
+      const int64_t overMs = (tookNs - intervalNs_ + 999'999) / 1'000'000;
+      return "watch: the run outlasted the interval by " + std::to_string(overMs) +
+             "ms, the next one starts at once";
+    }
+    if (outlasted_ == 0)
+      return {};
+    return "watch: a run fits the interval again, after " +
+           std::to_string(std::exchange(outlasted_, 0)) + " that outlasted it";
+  }
+
+ private:
+  int64_t intervalNs_;
+  int64_t outlasted_ = 0;  // runs in a row, up to the last one, longer than the interval
+};
+
+}  // namespace
+
 int watchRuns(const Options& options, console::Console& console, const Clock& clock,
               const ContextFactory& makeContext, const RunListener& listener) {
   printBanner(console, options);
+  WatchPace pace(options.watch);
   while (!interrupt::requested()) {
     const int64_t startedMonoNs = clock.monoNowNs();
     {
@@ -33,6 +69,12 @@
       // Destroying the context closes what the run left open, after a fatal stop too.
     }
     const int64_t now = clock.monoNowNs();
+    // After a stop request no next run starts, so there is no schedule to speak of.
+    if (options.verbose && !interrupt::requested()) {
+      const std::string notice = pace.note(now - startedMonoNs);
+      if (!notice.empty())
+        console.err(notice);
+    }
     const int64_t next = nextStartMonoNs(startedMonoNs, now, options.watch);
     if (next > now && !interrupt::sleepFor(Duration(next - now)))
       break;
